WireTrace::Clear() promises to forget the kept lines while the counts and the file go on, but no test holds it to that. A trace that loses its totals, its keep limit or part of its file on Clear() would go unnoticed, and that would spoil the record of a long run. Please cover clearing a ring that is partly filled, wrapped or already shrunk, with and without later lines. The tests should also show that the counts, the file, the sink and an earlier file write error all survive it.

WireTrace declares Clear() with a short contract: it forgets the kept lines, and the counts and the file go on. That is really several promises. The memory must end up empty, and everything that is not memory must stay as it was. The tests here already exercise the ring, the counts, the file and the write error, but they only trace lines and resize the ring, so none of those promises is checked.

The ring is the natural place to start. The table loop traces c.before comments, calls KeepLast when c.resized is not 0, traces c.after more comments, and then compares Lines() and the comment count. Clearing fits between the resize and the later lines. That position allows a clear after a plain fill, after wrapping and after shrinking, and it lets the case continue tracing afterwards.

I could write a separate loop for clearing, but it would repeat the numbering and the comparison that the table already does. A trailing bool in the row struct is cheaper. With a default of false, the existing rows keep their text and meaning, because a row that leaves the member out simply never clears. The header already defaults a comparison operator, so the code is built as C++20, and default member initializers in an aggregate are fine there.

The rows have to tell a correct Clear() from two different wrong ones. The first wrong one does nothing. Take a trace that keeps 4 lines, with 10 lines before the clear and 3 after. The present loop has no clear, so those counts end with lines 9 to 12. With the clear in between, only lines 10 to 12 may remain. A partly filled ring of 8 with 5 lines before and 4 after shows the same: lines 1 to 8 without a clear, and lines 5 to 8 with it.

The second wrong one empties the ring but also loses its limit. For that, the later lines must overflow the ring again. With 4 places, 10 lines before and 6 after, the result must be lines 12 to 15. A ring of 8 shrunk to 3 after 13 lines, then cleared and given 5 more, must hold lines 15 to 17. If clearing brought back the limit of 8, it would hold lines 13 to 17. These two rows would also pass if Clear() did nothing, which is why the rows with fewer later lines are needed beside them.

A clear with nothing traced afterwards needs an empty expected list. The table already expresses that with a firstKept of -1, which stops the loop that builds the expected lines at its first check. The comment there names only "keeps none" as the case that uses it, so it has to mention the new case too. The count check in the same loop already compares against next, so a full ring of 8 that is cleared must give no lines and still a count of 8 comments.

That check covers comments alone, while a WireTraceCounts has six fields. The counting test already ends with a fully filled expected value and a total of 8, so it is the right place to check the rest. Its trace has room for one line, and the last event is a comment, so Lines() holds "# c" before the clear. Afterwards Lines() must be empty and Counts() must still equal expected. One more comment should then bring comments to 2 and the total to 9, which shows that counting continues from the old values.

The file and the sink deserve a test of their own, because the ring table has neither. I trace a comment and a string request, clear, and read both outputs before anything else is traced. They must still say "# before" and "S 3 17", each on its own line. Then I trace another comment and expect it at the end of both, while memory holds only that one line. Checking at both points separates a Clear() that cuts the file from one that stops later output. FileError() should be empty at the end, since every line went out.

The last promise concerns a file write that has already failed. FileError() is documented as the first failed write, so clearing memory has no reason to reset it. The /dev/full test already has that state, with the ENOSPC text and both lines in memory. After a clear and a third comment, I expect the same error text and only "# three" in Lines(). This matters because the error is meant to be read at the end of a run, possibly long after a clear.

All of these expectations come from the comments on the class, not from the body of Clear(), which probably just empties the deque. Running the tests still has to confirm that. None of this asks for a change in WireTrace itself, and the existing rows and checks keep their expected values.

@@ -62,6 +62,7 @@
         int after;            // lines traced after it
         int firstKept;        // the number of the oldest line still kept
         int lastKept;
+        bool cleared = false;  // Clear() called between the resize and the later lines
     } cases[] = {
         {"not yet full", 8, 5, 0, 0, 0, 4},
         {"exactly full", 8, 8, 0, 0, 0, 7},
@@ -71,15 +72,24 @@
         {"grown while wrapped", 4, 10, 6, 1, 6, 10},
         {"grown while not full", 8, 3, 10, 9, 2, 11},
         {"keeps none", 0, 5, 0, 0, -1, -1},
+        // Clear() empties the ring but leaves its limit: "shrunk, then cleared" adds 13 to 17 and
+        // still keeps only three of them.
+        {"cleared at the end", 8, 8, 0, 0, -1, -1, true},
+        {"cleared while not full", 8, 5, 0, 4, 5, 8, true},
+        {"cleared while wrapped", 4, 10, 0, 3, 10, 12, true},
+        {"cleared, then wrapped again", 4, 10, 0, 6, 12, 15, true},
+        {"shrunk, then cleared", 8, 13, 3, 5, 15, 17, true},
     };
     for (const auto& c : cases) {
         WireTrace trace(nullptr, c.kept);
         int next = 0;
         for (int i = 0; i < c.before; ++i) trace.Comment(std::to_string(next++));
         if (c.resized != 0) trace.KeepLast(c.resized);
+        if (c.cleared) trace.Clear();
         for (int i = 0; i < c.after; ++i) trace.Comment(std::to_string(next++));
         std::vector<std::string> expected;
-        // A firstKept of -1 fails the loop's first check, so "keeps none" expects an empty list.
+        // A firstKept of -1 fails the loop's first check, so "keeps none" and "cleared at the end"
+        // expect an empty list.
         for (int i = c.firstKept; i >= 0 && i <= c.lastKept; ++i) expected.push_back("# " + std::to_string(i));
         EXPECT_EQ(trace.Lines(), expected) << c.name;
         EXPECT_EQ(trace.Counts().comments, static_cast<std::uint64_t>(next)) << c.name;
@@ -116,6 +126,15 @@
     // The total includes failures: 2 + 1 writes, 1 + 2 reads, 1 string request and 1 comment make
     // 8.
     EXPECT_EQ(trace.Counts().Lines(), 8u);
+    // Clear() forgets the one line still held, but no count; counting goes on from there.
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"# c"});
+    trace.Clear();
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(trace.Counts(), expected);
+    trace.Comment("d");
+    expected.comments = 2;
+    EXPECT_EQ(trace.Counts(), expected);
+    EXPECT_EQ(trace.Counts().Lines(), 9u);
 }
 
 }  // namespace
@@ -180,6 +199,31 @@
     // Round 49 ends with a successful read, as 49 % 5 is 4; that line and the string request fill
     // the two places.
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"< " + HexReport(report), "S 3 9"}));
+    std::filesystem::remove(path);
+}
+
+// Clearing memory takes nothing from the file or the sink, and both still
+// get the lines that follow.
+TEST(WireTraceFile, GoesOnWhenMemoryIsCleared) {
+    const auto path = std::filesystem::temp_directory_path() / ("wire_trace_cleared_" + std::to_string(getpid()));
+    std::ostringstream sink;
+    WireTrace trace(&sink);
+    std::string reason;
+    ASSERT_TRUE(trace.OpenFile(path.string(), reason)) << reason;
+    trace.Comment("before");
+    trace.StringRequest(3, 17);
+    trace.Clear();
+    // Checked before another line is traced, to see what Clear() alone leaves behind.
+    std::string expected = "# before\nS 3 17\n";
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(sink.str(), expected);
+    trace.Comment("after");
+    expected += "# after\n";
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"# after"});
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(sink.str(), expected);
+    EXPECT_EQ(trace.FileError(), "");
     std::filesystem::remove(path);
 }
 
@@ -213,6 +257,11 @@
     trace.Comment("two");
     EXPECT_EQ(trace.FileError(), std::strerror(ENOSPC));
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"# one", "# two"}));
+    // Clear() forgets the lines, not the error: the end of the run still has to learn of it.
+    trace.Clear();
+    trace.Comment("three");
+    EXPECT_EQ(trace.FileError(), std::strerror(ENOSPC));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"# three"});
 }
 
 }  // namespace
